The paste test for the input box exercises a single situation: the pasted text replaces whatever the edit line holds, and the box is left with OK. A user can also paste next to digits already there, over a selected part of them, or into a line that is full, and can change their mind and press Cancel. Please cover these situations too. A paste into a line that already holds text should show just what fits, and the calculator should parse what was shown. A cancelled paste should leave no trace in the stored amount.

The helper that answers the boxes, `PastingAnswerer`, has one fixed behaviour. When the input box appears, `Poll` puts the text on the clipboard, calls `selectAll()`, pastes, records the edit line's text and calls `accept()`. Its constructor takes nothing but the text to paste, so a test cannot ask for anything else.

This means the length limit is tested in its easiest form. With everything selected, the paste starts with the whole line free, and the cut depends on the pasted text alone. When the line already holds digits, the cut depends on the room that is left, on the cursor position and on the length of any selection. Those are the situations in which a user is most likely to be surprised by a missing digit.

The second gap is the way out of the box. `InputBox::Ask` promises the edited text on OK and the default text on Cancel or a close. The present helper never leaves the box by Cancel, so this test would stay green if a pasted text leaked into the calculator after a cancel.

I want both variations in the helper that exists, not in a second answerer class. The polling, the guard against handling the same box twice and the recording of message boxes are needed in every case, and duplicating them would give two timers to keep in step. A small `PasteOptions` struct with defaults, passed as an optional second constructor argument, leaves the existing construction `PastingAnswerer answerer(paste)` compiling and behaving as it does today.

The struct has four members. `held` is the text put into the edit line before the paste, `at` is the position in it, `selected` is how many characters from there the paste replaces, and `cancel` chooses the way out. A null `held` means the present behaviour, which is to select all and replace. I use null and not empty because the file already uses a null `QString` in this way: an empty `shown` made by `QString()` means that there is no fixed expectation.

For the held text I use `setText` followed by `setSelection(at, selected)`. A selection of length zero just places the cursor, so one call serves both the plain insertion and the replacement. Typing the digits with simulated key events would also work, but the subject here is the paste, and `setText` keeps the starting point exact.

One example shows the difference. Suppose the line holds `1234567890` and the clipboard holds `98765`. Under the present `Poll`, `selectAll()` discards the ten digits and the recorded text is `98765`, so the limit plays no part. With `held` set to those ten digits and `at` set to 10, three places remain out of 13. The paste is cut to `987`, and the line shows `1234567890987`.

The full line deserves two cases. If `1234567890123` is held and the cursor stands at the end, there is no room, so pasting `98765` must leave the line unchanged. If the first three of those characters are selected, the paste frees exactly three places, and the line becomes `9874567890123`. Together these show that existing digits are not pushed out, and that the room freed by a selection is used.

The fourth case puts a euro sign between digits: `1234` with the cursor at 2 becomes `12€34`. The calculator must then store `12?34`, because `ToLatin1` turns a character outside Latin-1 into a question mark, which no number parse accepts. The expected answer is therefore the message `Entre com valores numéricos.`, and the display still reads `H`.

After OK, the checks are the same for the old cases and the new ones. The text is within `kInputBoxMaxLength`, `AmountText` equals its Latin-1 form, and the last message follows from whether `ValReal` accepts it. I move those checks into a `CheckOutcome` function that both tests call, so the two cannot drift apart. None of the checks is dropped. The comparison with `shown` stays in each test, because the existing one makes it conditional and the new one does not.

There is one thing to watch when `QVERIFY` and `QCOMPARE` move into a helper: on failure they return from the helper, not from the test function. The failure is still recorded against the running row. Since `CheckOutcome` is the last statement in both tests, nothing runs after it on a bad state. `Click` already uses `QVERIFY` inside a private function in the same way.

For the cancel test I need to know what the box held when it opened. I prefer not to write that default into the test, since it belongs to the calculator's prompt and not to pasting. The helper therefore records the edit line's text in `opened_` before it touches anything, and the test compares the stored amount with that. The text shown at opening and the amount field are both limited to 13 characters, so the comparison holds even for a long default.

The cancel test pastes `98765`, checks that the line really showed it, and checks that it differs from the opening text, because otherwise the final comparison would prove nothing. It then requires `AmountText` to equal the opening text. I do not check which message follows. That depends on the default text, which may be refused for more than one reason, for example for being no number or for being too small, and a guess there would tie this test to an unrelated rule. With the present helper the same paste ends in `accept()` and the stored amount is `98765`.

`CheckOutcome` and the cancel test both read the stored amount as a `QByteArray`, so a short `StoredAmount` function keeps that conversion in one place. No new include is needed, and designated initializers fit because the program's own headers already use C++20 constraints. The class comment says that the helper presses OK, which is no longer always true, so it has to mention Cancel as well. I keep to the mg to mmol key, because the expected result message in this test belongs to that conversion.

@@ -29,15 +29,27 @@
 const char kNotNumeric[] = "Entre com valores numéricos.";
 const char kNoteResult[] = "Anote a quantidade de matéria e clique OK.";
 
-// Answers the boxes a click opens: pastes into the input box and presses OK,
-// and closes each message box, recording what each showed.
+// How the paste meets the edit line, and how the input box is left after it.
+struct PasteOptions {
+  QString held = {};    // put into the edit line first; null: the paste replaces all its text
+  int at = 0;           // where in held the paste goes
+  int selected = 0;     // how many characters of held, from there on, the paste replaces
+  bool cancel = false;  // leaves the box by Cancel, not by OK
+};
+
+// Answers the boxes a click opens: pastes into the input box and presses OK
+// (or Cancel, when the options say so), and closes each message box,
+// recording what each showed.
 class PastingAnswerer : public QObject {
  public:
-  explicit PastingAnswerer(QString paste) : paste_(std::move(paste)) {
+  explicit PastingAnswerer(QString paste, PasteOptions options = {})
+      : paste_(std::move(paste)), options_(std::move(options)) {
     connect(&timer_, &QTimer::timeout, this, &PastingAnswerer::Poll);
     timer_.start(5);
   }
 
+  // The edit line's text as the box opened, and after the paste.
+  QString opened() const { return opened_; }
   QString edited() const { return edited_; }
   const QStringList& messages() const { return messages_; }
   bool sawInputBox() const { return sawInputBox_; }
@@ -60,14 +72,26 @@
       return;
     }
     sawInputBox_ = true;
+    opened_ = edit->text();
     QGuiApplication::clipboard()->setText(paste_);
-    edit->selectAll();
+    if (options_.held.isNull()) {
+      edit->selectAll();
+    } else {
+      edit->setText(options_.held);
+      edit->setSelection(options_.at, options_.selected);
+    }
     edit->paste();
     edited_ = edit->text();
-    dialog->accept();
+    if (options_.cancel) {
+      dialog->reject();
+    } else {
+      dialog->accept();
+    }
   }
 
   QString paste_;
+  PasteOptions options_;
+  QString opened_;
   QString edited_;
   QStringList messages_;
   bool sawInputBox_ = false;
@@ -118,15 +142,70 @@
     PastingAnswerer answerer(paste);
     Click("Button17");  // mg < >  mmol
     QVERIFY(answerer.sawInputBox());
+    if (!shown.isNull()) {
+      QCOMPARE(answerer.edited(), shown);
+    }
+    CheckOutcome(answerer);
+  }
+
+  void PasteJoinsTheHeldText_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("paste");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("more than the room left")
+        << QStringLiteral("1234567890") << 10 << 0 << QStringLiteral("98765")
+        << QStringLiteral("1234567890987");
+    QTest::newRow("into a full line")
+        << QStringLiteral("1234567890123") << 13 << 0 << QStringLiteral("98765")
+        << QStringLiteral("1234567890123");
+    QTest::newRow("over a part of a full line")
+        << QStringLiteral("1234567890123") << 0 << 3 << QStringLiteral("98765")
+        << QStringLiteral("9874567890123");
+    QTest::newRow("a euro sign among digits")
+        << QStringLiteral("1234") << 2 << 0 << QStringLiteral("€") << QStringLiteral("12€34");
+  }
+
+  // The paste gets the room the held text leaves and pushes none of it out.
+  void PasteJoinsTheHeldText() {
+    QFETCH(QString, held);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, paste);
+    QFETCH(QString, shown);
+    Click("Button2");  // H
+    PastingAnswerer answerer(paste, {.held = held, .at = at, .selected = selected});
+    Click("Button17");  // mg < >  mmol
+    QVERIFY(answerer.sawInputBox());
+    QCOMPARE(answerer.edited(), shown);
+    CheckOutcome(answerer);
+  }
+
+  // Cancel answers with the text the box opened with, whatever was pasted.
+  void CancelledPasteIsDropped() {
+    const QString paste = QStringLiteral("98765");
+    Click("Button2");  // H
+    PastingAnswerer answerer(paste, {.cancel = true});
+    Click("Button17");  // mg < >  mmol
+    QVERIFY(answerer.sawInputBox());
+    QCOMPARE(answerer.edited(), paste);
+    QVERIFY(answerer.opened() != paste);
+    QCOMPARE(StoredAmount(), QByteArray::fromStdString(ToLatin1(answerer.opened())));
+  }
+
+ private:
+  QByteArray StoredAmount() {
+    return QByteArray::fromStdString(program_->mainForm().calculator().state().AmountText.str());
+  }
+
+  // After OK: the calculator holds what the edit line showed, and the last
+  // message is the one that text deserves.
+  void CheckOutcome(const PastingAnswerer& answerer) {
     const QString edited = answerer.edited();
-    if (!shown.isNull()) {
-      QCOMPARE(edited, shown);
-    }
     QVERIFY(static_cast<std::size_t>(edited.size()) <= kInputBoxMaxLength);
-
-    const CalcState& state = program_->mainForm().calculator().state();
     const std::string latin1 = ToLatin1(edited);
-    QCOMPARE(QByteArray::fromStdString(state.AmountText.str()), QByteArray::fromStdString(latin1));
+    QCOMPARE(StoredAmount(), QByteArray::fromStdString(latin1));
     const bool parses = ValReal(latin1).position == 0;
     QVERIFY(!answerer.messages().isEmpty());
     const QString last = answerer.messages().back();
@@ -136,7 +215,6 @@
     }
   }
 
- private:
   void Click(const char* control) {
     auto* key = program_->mainForm().findChild<QPushButton*>(QString::fromLatin1(control));
     QVERIFY(key != nullptr);
